The server treats itself as headless only when `QT_QPA_PLATFORM` is exactly `offscreen`, or when it is empty and no display variable is set. Started with `-platform offscreen`, with `offscreen:` plus parameters, with `minimal`, or with a list such as `xcb;offscreen` that falls back, it opens modal dialogs nobody can see or answer. Conversely, `-platform vnc` without a display variable is taken for headless, so its operator gets no dialogs. Dialogs and message filtering should follow the platform Qt really runs on, and the service event loop should be used only when every requested platform is headless.

The whole headless decision rests on `chooseHeadlessPlatform()`, which looks only at environment variables. If `QT_QPA_PLATFORM` is not empty, it compares the entire value with `offscreen` and returns the result. Otherwise it checks `DISPLAY` and `WAYLAND_DISPLAY`, and when both are empty it sets `QT_QPA_PLATFORM` to `offscreen` and returns true. That one boolean then selects the message filter, the service's event loop and whether `WidgetDialogs::install()` runs.

Qt accepts more than that comparison covers. The `-platform` option on the command line takes precedence over the variable, a platform name may carry parameters after a colon, and several platforms may be listed with semicolons, in which case Qt uses the first that loads. The name is also read without regard to case. In addition, `minimal` is a platform that shows nothing on a screen, just as `offscreen` does.

The mistake costs something because of the dialogs. `WidgetDialogs::install()` makes each request a real modal window that waits for a button, whereas the dialog seam without a handler writes the request to standard error and answers it with its first button. A server that wrongly believes it has a screen can therefore block on a window that nobody can see, and the first operator notice or start-up error is probably enough to cause it.

Take a start with `DISPLAY=:0`, no `QT_QPA_PLATFORM`, and `-platform offscreen` as arguments. Today the function skips the first test, finds `DISPLAY` set and returns false, so `headless` is false and the widget dialogs are installed although Qt runs offscreen. With the new code the requested platform is `offscreen`, the function returns true, the service event loop is set, and after construction `platformName()` gives `offscreen`, so no widget dialogs are installed.

The opposite error exists too. With neither display variable set and `-platform vnc`, the present function sets the variable to `offscreen` and returns true, yet Qt follows the option and serves a screen that somebody can look at. That operator never gets a dialog, and the service loop runs under a platform it was not meant for. In the new code a requested platform is examined before the display variables, so `vnc` gives false, the environment is left alone, and Qt's own loop and the dialogs are used.

There are really two questions here, and they have to be answered at different times. The event dispatcher has to be set before `QApplication` is constructed, so that choice can only rest on what is requested. The dialogs are installed afterwards, when Qt can say which platform it loaded. I therefore keep `chooseHeadlessPlatform()` for the early question and compute `headless` from `QGuiApplication::platformName()` for the later one.

I could instead improve the early test and go on using its result for everything. That fails for a list. For `xcb;offscreen` no reading of the request can tell whether xcb will connect. Answering true would put the service loop under xcb, whose display connection is read by its own dispatcher, and answering false would bring back the invisible dialogs after a fallback. Reading the loaded platform avoids the guess.

For the early question a list therefore counts as headless only when all of its entries are. `xcb;offscreen` gives false and keeps Qt's loop, which also works if Qt ends up offscreen and only costs the extra polling the comment describes. `offscreen;minimal` gives true. A value made only of semicolons has no entries, so I require a non-empty list, because `std::all_of` would otherwise return true for it.

The name test itself takes the part before the first colon and compares it case-insensitively with `offscreen` and `minimal`. `offscreen:configfile=screens.json` fails the present equality and passes the new one. I keep the set to these two names, because platforms such as eglfs, linuxfb and vnc do have somebody in front of them. The service loop should suit `minimal` as well, since it delivers window system events each turn and has no display connection of its own to read, though that deserves a check against the Qt version in use.

For the command line I scan `argv` before Qt sees it, because Qt removes its own options while `QApplication` is constructed. Both `-platform` and `--platform` are accepted, the last one wins, and an option without a value is ignored. The scan changes neither `argc` nor `argv`, so what Qt receives is the same as today. When neither the option nor the variable names a platform, the existing display check runs as before and still sets `offscreen`.

The message filter now has two moments at which it may be needed: before construction when headless is certain, and afterwards when a fallback reveals it. Installing it twice would make `defaultHandler` point at `headlessMessages` itself, and the next message would recurse without end. I put the installation into one function that returns at once if `defaultHandler` is already set, so the second call is harmless. After a fallback, notices from loading the platform have already been printed, but later ones are filtered.

Tests should start the process with a start-up error under `-platform offscreen`, `QT_QPA_PLATFORM=minimal` and `offscreen` with a parameter, each with `DISPLAY` set, and expect it to end rather than wait. A list `xcb;offscreen` with an unreachable display should end in the same way, which pins down the check after construction. A plain `QT_QPA_PLATFORM=offscreen` and a start without any display variable should still take the service loop and the filter, as they do today.

@@ -10,16 +10,51 @@
 #include "ui/WindowedServer.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace {
 
-// Without a display the server runs just the same on the offscreen platform.
-bool chooseHeadlessPlatform()
+// Whether a platform puts nothing on a screen. Qt reads the name in any case and
+// takes what follows a colon as the platform's parameters.
+bool isHeadlessPlatform(const QString &platform)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen");
+    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    return name.compare(QLatin1String("offscreen"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("minimal"), Qt::CaseInsensitive) == 0;
+}
+
+// Several platforms may be asked for, separated by semicolons, and Qt takes the first
+// that loads: the outcome is certain beforehand only when all of them are headless.
+bool allHeadless(const QString &platforms)
+{
+    const QStringList names = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return !names.isEmpty() && std::all_of(names.begin(), names.end(), isHeadlessPlatform);
+}
+
+// What Qt will be asked for: its command line option, the last one given, goes before
+// the environment. Empty when the choice is left open. Qt takes its options out of
+// argv, so this must run before the application object is made.
+QString requestedPlatforms(int argc, char **argv)
+{
+    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+            platforms = QString::fromLocal8Bit(argv[++i]);
+    }
+    return platforms;
+}
+
+// Without a display the server runs just the same on the offscreen platform, unless
+// another is asked for. True when the platform is certain to be headless.
+bool chooseHeadlessPlatform(int argc, char **argv)
+{
+    const QString requested = requestedPlatforms(argc, argv);
+    if (!requested.isEmpty())
+        return allHeadless(requested);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return true;
@@ -29,9 +64,9 @@
 
 // Headless, the window runs on the service's event loop: Qt's own polls every serial
 // line and socket on each of the hundreds of wake-ups a second that the panels bring.
-// A display keeps Qt's, which also reads the display connection (xcb does that in its
-// own dispatcher). The offscreen platform queues its few window events (expose,
-// activation) like any other and needs them delivered each turn, as Qt's does.
+// Where a display is possible Qt's stays, which also reads the display connection (xcb
+// does that in its own dispatcher). A headless platform queues its few window events
+// (expose, activation) like any other and needs them delivered each turn, as Qt's does.
 void useServiceEventLoop()
 {
     if (EpollEventDispatcher *dispatcher = EpollEventDispatcher::create()) {
@@ -42,7 +77,7 @@
 
 QtMessageHandler defaultHandler = nullptr;
 
-// The offscreen platform's notes about what it cannot do (raise a window, hint
+// A headless platform's notes about what it cannot do (raise a window, hint
 // a size) and the runtime folder notice say nothing to a service's operator.
 void headlessMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -53,13 +88,21 @@
     defaultHandler(type, context, message);
 }
 
+// Once only: a second time the filter would become its own default handler.
+void installHeadlessMessages()
+{
+    if (!defaultHandler)
+        defaultHandler = qInstallMessageHandler(headlessMessages);
+}
+
 } // namespace
 
 extern "C" int opcKv7WindowMain(int argc, char **argv)
 {
-    const bool headless = chooseHeadlessPlatform();
-    if (headless) {
-        defaultHandler = qInstallMessageHandler(headlessMessages);
+    // The event loop must be chosen before Qt loads its platform, so it goes by what
+    // is asked for; the filter also catches what the platform says while it loads.
+    if (chooseHeadlessPlatform(argc, argv)) {
+        installHeadlessMessages();
         useServiceEventLoop();
     }
     QApplication app(argc, argv);
@@ -68,6 +111,12 @@
     // The window may stay hidden (a server launched for a client): the process
     // ends when the shutdown is complete, not when a window closes.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // From here on the platform that Qt loaded decides: of several asked for, it may
+    // have fallen back to a headless one.
+    const bool headless = isHeadlessPlatform(QGuiApplication::platformName());
+    if (headless)
+        installHeadlessMessages();
 
     // On a screen every dialog is a real window; headless, nobody could answer
     // one, so the seam writes each message to standard error instead.
